The column tests do not check the `ms` and `hbp_se` that `decode_columns` gives each event, nor that this time state carries over when a stream is decoded in batches. Analysis of a stream read in batches depends on both. Cover them against the per-packet decoders for several batch sizes. The generated test packets should also all be in sync, as `decode_columns` requires; some random tags are not.

The existing column test compares the kind counts and ends with a call to `decode_columns` that passes no `TimeState`, so nothing there exercises the state that lasts from one call to the next. The library header promises that each event's `ms` and `hbp_se` are those of the last elapsed-time and bed-position tags before it, that they are `no_ms` and `no_hbp` when there is no such tag, and that the state is advanced past the packets decoded. A decoder that forgot the state at a batch boundary would still give correct event fields and counts.

I also have to look at the packets themselves. `decode_columns` is specified for packets that are all in sync, but case 3 of the generator builds `ew1` as `0x40000000u | rng()`, which keeps bit 31 whenever the random word has it. If `rng()` gives 0x80001234, `ew1` is 0xC0001234 and the packet is out of sync. With the random part drawn as `u(1u << 30)`, the same draw gives 0x40001234, which is a proper tag. It still takes one draw from the generator and keeps the low 30 bits, so the payload bits, the kind bit and the sequence of later draws stay as they are. I prefer this to filtering the packets inside the new test, because every user of the generator then respects the decoder's contract.

For the expectation I walk the packets once with `is_tag`, `classify_tag` and the two tag decoders, and record the current `TimeState` at each event. I keep this in a separate test rather than adding the two columns to the existing one, so the calls already made there stay as they are. The new test leaves the other event columns and the tag columns empty, which the header allows: an empty column is skipped and sets no limit on room.

Take a tag with `ew1` 0x40001234 and `ew2` 0x80008005. Its code bits are 100, so it is an elapsed time, and its value is 0x51234, or 332340 ms. If that tag is the last packet of a batch and the next batch opens with an event, the event must get 332340. If the state were lost between the calls, it would get -1 instead. Batches of 1 put a boundary after every packet, batches of 7 and 1000 put boundaries at varied places, and a batch of all `n` packets checks the single call.

The test should also pin down the start of the stream, where the first event has neither a time nor a bed position, so I assert `no_ms` and `no_hbp` on the expectation itself. Each call must decode its whole batch, because an early stop would shift everything after it. At the end, both columns must equal the expected vectors, which checks the event count as well. The carried `TimeState` must equal the one from the walk, which also covers tags after the last event.

@@ -496,8 +496,8 @@
         case 0: v.push_back(encode_elapsed_time(rng())); break;
         case 1: v.push_back(encode_horiz_bed_pos(static_cast<std::int32_t>(rng()))); break;
         case 2: v.push_back(encode_lost_event_tally(rng())); break;
-        case 3: v.push_back({0x40000000u | rng(), 0x80000000u | rng()}); break;   // any tag, any code
-        default: v.push_back({rng() & 0x3fffffffu, 0x80000000u | rng()}); break;  // any event, ignored bits too
+        case 3: v.push_back({0x40000000u | u(1u << 30), 0x80000000u | rng()}); break;  // any tag, any code
+        default: v.push_back({rng() & 0x3fffffffu, 0x80000000u | rng()}); break;       // any event, ignored bits too
         }
     }
     return v;
@@ -560,3 +560,44 @@
     EXPECT_GT(c.unrecognised, 0u);
     EXPECT_EQ(decode_columns({}, 1, ev, tags).events, 0u);
 }
+
+TEST(columns, give_each_event_the_time_and_bed_position_before_it_across_batches)
+{
+    std::vector<Packet64> const packets = mixed_packets();
+    std::size_t const n = packets.size();
+    std::vector<std::int32_t> want_ms, want_hbp_se;
+    TimeState now;
+    for (Packet64 const p : packets) {
+        if (!is_tag(p)) {
+            want_ms.push_back(now.ms);
+            want_hbp_se.push_back(now.hbp_se);
+        } else if (TagKind const kind = classify_tag(p); kind == TAG64_ElapsedTime) {
+            now.ms = static_cast<std::int32_t>(decode_elapsed_time(p));
+        } else if (kind == TAG64_HorizBedPos) {
+            now.hbp_se = decode_horiz_bed_pos(p).hbp_se;
+        }
+    }
+    // The stream opens with events, before any tag.
+    ASSERT_EQ(want_ms.front(), no_ms);
+    ASSERT_EQ(want_hbp_se.front(), no_hbp);
+    for (std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, n}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        std::vector<std::int32_t> ms(n), hbp_se(n);
+        TimeState carried;
+        std::size_t events = 0;
+        for (std::size_t at = 0; at < n; at += batch) {
+            auto const part = std::span(packets).subspan(at, std::min(batch, n - at));
+            EventColumns ev{};  // the other columns are skipped
+            ev.ms = std::span(ms).subspan(events);
+            ev.hbp_se = std::span(hbp_se).subspan(events);
+            KindCounts const c = decode_columns(part, at + 1, ev, TagColumns{}, &carried);
+            ASSERT_EQ(c.packets, part.size());
+            events += c.events;
+        }
+        ms.resize(events);
+        hbp_se.resize(events);
+        EXPECT_EQ(ms, want_ms);
+        EXPECT_EQ(hbp_se, want_hbp_se);
+        EXPECT_EQ(carried, now);
+    }
+}
